The tests for a renderer's private material follow one float written to the copy and confirm that the shared material keeps its value. They do not check that a later change to the shared material stays out of the copy, that the shader, colours and textures are carried over and then stay separate, or that reading the whole array isolates the shared material. Assigning a material and then going back to a shared one, a renderer with no materials, and a copy taken from a loaded asset are also unchecked. Please cover these cases, because a leak would change every object that shares the material.

The property that matters most for these materials is isolation: once a renderer has its own copy, a write on one side must not show on the other. At present the tests look at this through a single float. `_Dissolve` starts at 0 on `shared`, the copy gets 1, and both `shared` and the second renderer must still read 0. That is a sound check, but it covers one kind of property and one direction.

The opposite direction is the first gap. Nothing in that test writes to `shared` after the copy exists. Suppose the copy fell back to its source for some values. The present assertions would not notice, because they only read `shared` and `rb` after a write to `own`. In a game this would show up when a script changes a shared material and an object that was customised earlier changes with it.

The second gap is the kinds of property. `Material` keeps floats, colours and textures in three separate maps, and the shader name is a string beside them. Copying one of these correctly says nothing about the others. A copy routine that forgot the textures would pass the present renderer test, since that test never gives `shared` a texture.

I start at the lowest level, with a test of `Material::Instantiate` that needs neither a harness nor a game object. The source gets the shader "Lit", a float of 0.25, a colour and a texture. The copy must read the same four values. Then I overwrite all four on the copy and check all four on the source. If copying itself breaks, this test fails without any renderer involved, which makes the cause easier to find.

That test deliberately does not check the copy's name. The documented promise of `Instantiate` is that it copies the shader and the properties, and it says nothing about the name. I prefer to leave that unasserted rather than fix a detail that I would only be guessing at.

For the renderer test I extend the existing case instead of writing a second one with the same two objects. `shared` gets the texture "Textures/Skin" at the start, before anything is copied. At the end of the test I set `_Dissolve` on `shared` to 0.25 and its texture to "Textures/Scar", then read all three sides again.

With concrete values, the present lines end with `own` having been given 1 while `shared` and `rb->sharedMaterial()` read 0. With the new lines, the same test goes on until `rb->sharedMaterial()` reads 0.25 and "Textures/Scar", while `own` still reads 1 and "Textures/Skin". The value 0.25 differs from both earlier numbers, so a stale read and a leaked write each give a recognisable wrong value. I also compare `rb->sharedMaterial()` with `shared` by identity, because equal values alone would not prove that the second renderer still uses the original.

The array accessor needs its own check, since it handles several slots at once. The present test fills three slots with `shared`, reads `materials()` and verifies the size before replacing slot 2 with `face`. It never says that the three entries it received are no longer `shared`. An implementation that made a copy only for slot 0 would get past the size assertion. So I loop over the slots and require that each one differs from `shared` and is the same object that `sharedMaterials()` now holds at that index.

In the same place I write `_Dissolve` through `slots[0]` and require that `shared` has no such property afterwards. In this test `shared` is fresh from the fixture and nobody has set a float on it, so `HasProperty` is a stricter question than reading a zero: an absent property also reads as zero. I do not assert that the three copies differ from one another. That is probably true, but the header only promises that each slot holds the renderer's own material.

Switching between the two ways of assigning deserves a separate case. `SetMaterial` hands over a material as the renderer's own, so `material()` must give back exactly that object. `SetSharedMaterial` afterwards must put `shared` in the slot untouched, and the next `material()` must make a copy again. The risk is ownership that is remembered per renderer instead of per material: after `SetMaterial`, such a renderer would return `shared` itself and let a write through to it.

In that case I use a second material, `burnt`, and write `_Dissolve` to the copy made after the switch. Neither `shared` nor `burnt` may gain the property. Checking `burnt` as well catches a renderer that returns its old own material after the slot has been given something else.

The boundary case is a renderer that has been given no materials. The documented result of `material()` is null without slots, and `materials()` is a copy of the slot array, so it is empty. I also check that `sharedMaterials()` is still empty after both reads. Otherwise an implementation that creates a slot on demand could leave a null entry behind, which whoever walks the slots would then have to handle.

Finally, a loaded asset is where a leak would hurt most. `Resources` caches what it loads, so the same `Material` instance goes to everyone who asks for that path until the cache is cleared. The present case stops once it has read "Lit", 0.5 and the colour. I add a renderer that shares the loaded material, check that its copy starts with the same shader and colour, and then set `_Freeze` to 1 and the colour to white on the copy. The asset must still read 0.5 and its authored colour.

I considered a fixture helper that creates an object with a renderer and a material. The cases set up their renderers differently, though, with `SetSharedMaterial`, `SetSharedMaterials`, or nothing at all, and a helper would hide the very call under test. Two or three plain lines per case read better. No existing check is weakened, no new include is needed, and every call used is either already made in these tests or declared in a header they include.

@@ -45,6 +45,32 @@
   EXPECT_EQ(material->GetColor("_Missing"), Color::clear());
 }
 
+TEST(MaterialProperties, AnInstanceTakesEverythingOverAndThenStaysSeparate) {
+  auto source = Material::Create("Body", "Lit");
+  source->SetFloat("_Dissolve", 0.25f);
+  source->SetColor("_Color", Color(1.0f, 0.5f, 0.25f, 1.0f));
+  source->SetTexture("_MainTex", "Textures/Skin");
+
+  auto copy = Material::Instantiate(*source);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->shader(), "Lit");
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Dissolve"), 0.25f);
+  EXPECT_EQ(copy->color(), Color(1.0f, 0.5f, 0.25f, 1.0f));
+  EXPECT_EQ(copy->GetTexture("_MainTex"), "Textures/Skin");
+
+  // Floats, colors and textures are stored apart, so each kind is written once on the copy and
+  // read back from the source.
+  copy->SetShader("Unlit");
+  copy->SetFloat("_Dissolve", 1.0f);
+  copy->SetColor("_Color", Color::red());
+  copy->SetTexture("_MainTex", "Textures/Scar");
+  EXPECT_EQ(source->shader(), "Lit");
+  EXPECT_FLOAT_EQ(source->GetFloat("_Dissolve"), 0.25f);
+  EXPECT_EQ(source->color(), Color(1.0f, 0.5f, 0.25f, 1.0f));
+  EXPECT_EQ(source->GetTexture("_MainTex"), "Textures/Skin");
+}
+
 class RendererMaterials : public ::testing::Test {
  protected:
   platform::testing::EngineHarness harness;
@@ -53,6 +79,7 @@
 
 TEST_F(RendererMaterials, ARenderersOwnMaterialIsACopyMadeOnFirstUse) {
   shared->SetFloat("_Dissolve", 0.0f);
+  shared->SetTexture("_MainTex", "Textures/Skin");
   auto a = GameObject::Create("A");
   auto b = GameObject::Create("B");
   auto* ra = a->AddComponent<MeshRenderer>();
@@ -72,6 +99,16 @@
   EXPECT_FLOAT_EQ(rb->sharedMaterial()->GetFloat("_Dissolve"), 0.0f);
   EXPECT_FLOAT_EQ(shared->GetFloat("_Dissolve"), 0.0f);
   EXPECT_EQ(ra->sharedMaterial(), own);
+
+  // The other direction: a later change to the original reaches the renderer that still shares it,
+  // but not the copy, which keeps its own float and the texture it was made with.
+  shared->SetFloat("_Dissolve", 0.25f);
+  shared->SetTexture("_MainTex", "Textures/Scar");
+  EXPECT_EQ(rb->sharedMaterial(), shared);
+  EXPECT_FLOAT_EQ(rb->sharedMaterial()->GetFloat("_Dissolve"), 0.25f);
+  EXPECT_EQ(rb->sharedMaterial()->GetTexture("_MainTex"), "Textures/Scar");
+  EXPECT_FLOAT_EQ(own->GetFloat("_Dissolve"), 1.0f);
+  EXPECT_EQ(own->GetTexture("_MainTex"), "Textures/Skin");
 }
 
 TEST_F(RendererMaterials, TheMaterialsArrayIsACopyWrittenBackAsAWhole) {
@@ -83,6 +120,14 @@
   renderer->SetSharedMaterials({shared, shared, shared});
   auto slots = renderer->materials();
   ASSERT_EQ(slots.size(), 3u);
+  // Reading the array has already put the renderer's own materials into every slot, so a write
+  // through it must not reach the shared one.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_NE(slots[i], shared);
+    EXPECT_EQ(renderer->sharedMaterials()[i], slots[i]);
+  }
+  slots[0]->SetFloat("_Dissolve", 1.0f);
+  EXPECT_FALSE(shared->HasProperty("_Dissolve"));
   slots[2] = face;
   EXPECT_NE(renderer->sharedMaterials()[2], face);  // only the copy changed
   // Nothing reaches the renderer until the whole array is set. Materials assigned this way are not
@@ -90,6 +135,38 @@
   renderer->SetMaterials(slots);
   EXPECT_EQ(renderer->sharedMaterials()[2], face);
   EXPECT_EQ(renderer->materials()[2], face);  // an assigned material is the renderer's own already
+}
+
+TEST_F(RendererMaterials, AnAssignedMaterialIsKeptAndASharedOneIsCopiedAgain) {
+  auto burnt = Material::Create("Burnt");
+  auto object = GameObject::Create("Enemy");
+  auto* renderer = object->AddComponent<MeshRenderer>();
+  renderer->SetSharedMaterial(shared);
+  renderer->SetMaterial(burnt);
+  EXPECT_EQ(renderer->material(), burnt);
+  EXPECT_EQ(renderer->sharedMaterial(), burnt);
+
+  // Having had a material of its own does not make the next shared one its own: it sits in the slot
+  // as it is until the renderer is asked for its material, and is copied then.
+  renderer->SetSharedMaterial(shared);
+  EXPECT_EQ(renderer->sharedMaterial(), shared);
+  auto own = renderer->material();
+  ASSERT_TRUE(own);
+  EXPECT_NE(own, shared);
+  EXPECT_NE(own, burnt);
+  own->SetFloat("_Dissolve", 1.0f);
+  EXPECT_FALSE(shared->HasProperty("_Dissolve"));
+  EXPECT_FALSE(burnt->HasProperty("_Dissolve"));
+}
+
+TEST_F(RendererMaterials, ARendererWithoutSlotsHasNoMaterialToCopy) {
+  auto object = GameObject::Create("Bare");
+  auto* renderer = object->AddComponent<MeshRenderer>();
+  EXPECT_FALSE(renderer->sharedMaterial());
+  EXPECT_FALSE(renderer->material());
+  EXPECT_TRUE(renderer->materials().empty());
+  // Asking must not have made a slot either.
+  EXPECT_TRUE(renderer->sharedMaterials().empty());
 }
 
 TEST_F(RendererMaterials, BoundsFollowTheTransform) {
@@ -145,6 +222,20 @@
   EXPECT_EQ(material->shader(), "Lit");
   EXPECT_FLOAT_EQ(material->GetFloat("_Freeze"), 0.5f);
   EXPECT_EQ(material->color(), Color(0, 0.5f, 1, 1));
+
+  // A loaded asset is shared by everyone who loads its path, so a renderer's changes must stay in
+  // the renderer's copy.
+  auto object = GameObject::Create("Statue");
+  auto* renderer = object->AddComponent<MeshRenderer>();
+  renderer->SetSharedMaterial(material);
+  auto own = renderer->material();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->shader(), "Lit");
+  EXPECT_EQ(own->color(), Color(0, 0.5f, 1, 1));
+  own->SetFloat("_Freeze", 1.0f);
+  own->SetColor("_Color", Color::white());
+  EXPECT_FLOAT_EQ(material->GetFloat("_Freeze"), 0.5f);
+  EXPECT_EQ(material->GetColor("_Color"), Color(0, 0.5f, 1, 1));
 }
 
 }  // namespace
